The settings reference is meant to describe the game's designer fields, but the tests ask for a meaning on the registered field, not on the page. A field that has a meaning in the registry yet never reaches the page would pass that check. The wording of the limits is also not tested by itself. We want the tests to require, for every field of every registered type, a page row with that field's name and declared limits, and to pin how single and combined limits read. Designers rely on this page to know which values will load.

The header comment promises two things: the page written by `tiledrift-headless --describe` is the committed one, and no field of the game lacks its meaning. The second promise is checked against the registry, because the assertion reads `f.meaning` from the field record and never looks at the page text. A field can therefore have a perfect meaning in the registry and still be absent from what `DescribeSettings` returns.

Comparing the output with the committed page does not close that gap. If the writer skips a field, and the page is then regenerated from the same writer, both sides lack the row and they agree. The row test just before `NumbersInMessages` searches the page for particular strings, so it speaks only for those strings. What is missing is a check that goes from the declared fields to the page.

I want that check to walk the registry the same way the meaning test does, asset kinds first and then the other names, because those are looked up by different calls. It builds the page once with `DescribeSettings` and asks of each field whether the page has a row for it. I keep it as a test of its own instead of extending the meaning loops. A field without a meaning and a field without a row are different faults, and the name of the failing test should say which one it is. `EXPECT_TRUE` lets the loops go on, so one run lists all the absent rows.

The question of what counts as a row goes into a small helper, `HasRow`. It reads the page line by line and accepts a line that starts with the field's name in backquotes as the first table cell and that contains the text of `DescribeRules` for the field's rules after that cell. Searching the whole page for the bare name would be too weak, since a field's name may also turn up in prose or in another field's meaning. Anchoring the name at the start of the line, with both backquotes, also stops a name from matching a longer one that begins with it.

The limits belong in the same question because they are what a designer needs before typing a value. For a field with the rules `InRange(1, 3600)`, a row that starts correctly but shows no range gets no complaint from the meaning test, because that test does not see the row. With `HasRow`, the same row is refused, because `1 to 3600` is not found in it, and the message gives the type, the field and the limits that should be there. A field without limits gives an empty string, which is found in any row of that name, so the helper then asks only for the name.

Two types may declare a field of the same name. For that reason the helper goes on to the next line when a row has the right name but the wrong limits, instead of judging by the first hit. The price is that two fields with the same name and the same limits can be satisfied by one row. Tying a row to its type would mean relying on how the page writes its headings, and I prefer not to fix that layout here. Taking the rules from the registry also means that a changed range needs no change in this test.

Because `HasRow` takes the expected text from `DescribeRules`, it cannot notice when that function itself words a limit badly: the page and the expectation would probably change together. So the wording needs literal expectations of its own. `FieldRules{}` must give an empty string, `NotZero()` must give `not 0`, and `InRange(-100, 100) | NotZero()` must give `-100 to 100; not 0`. The last pair is tried in both orders, since `operator|` merges flags and bounds and the result should not depend on which side a rule stands.

Three more combinations are worth pinning. A unit is declared through the same `FieldRules`, but it is no limit, so `Unit("s")` alone must give nothing, and `InRange(1, 3600) | Unit("s")` must still read `1 to 3600`. When two ranges meet, `operator|` takes the larger minimum and the smaller maximum, so `InRange(1, 3600) | InRange(0, 60)` must read `1 to 60`. `RequiredLink()` is `Required() | NotNull()`, and therefore reads `required; not null`.

All of this stays within the tests and uses functions that the registry header already declares. The helper works on `std::string` directly, so I include `<string>` for it, and `starts_with` is fine because the program already uses C++20 concepts. The header comment has to mention the rows and limits too, or it would describe less than the tests check. What remains to be confirmed by a run is that every table on the page uses the same first cell, which is probably so.

@@ -1,5 +1,6 @@
 // The settings reference: what `tiledrift-headless --describe` writes is the committed page,
-// and it leaves no field of the game without its meaning.
+// it has a row with the limits of every field of the game, and it leaves no field without its
+// meaning.
 
 #include "app/common/Describe.h"
 #include "app/common/GameApp.h"
@@ -11,9 +12,22 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace td::test {
 namespace {
+
+// Whether the page has a table row that starts with the field's name and shows its limits. Two
+// types may each have a field of that name, so a row with other limits does not end the search.
+bool HasRow(const std::string& page, const FieldInfo& field) {
+    const std::string start = "| `" + field.name + "` | ";
+    const std::string limits = DescribeRules(field.rules);
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start) && line.find(limits, start.size()) != std::string::npos)
+            return true;
+    return false;
+}
 
 // The page is looked up beside the assets folder: for "x/assets" the parent is "x" and the page
 // "x/docs/settings.md". The define must not end in a slash, or parent_path() would only strip the
@@ -47,6 +61,22 @@
             EXPECT_FALSE(f.meaning.empty()) << name << "." << f.name;
 }
 
+// The meaning above is read from the registry; here the page itself is asked, so that a field the
+// page leaves out is found even when the committed page leaves it out too.
+TEST(SettingsReference, EveryFieldOfTheGameHasARowWithItsLimits) {
+    TypeRegistry registry;
+    RegisterGameTypes(registry);
+    const std::string page = DescribeSettings(registry);
+    for (const std::string& kind : registry.AssetKinds())
+        for (const FieldInfo& f : registry.FindAsset(kind)->fields)
+            EXPECT_TRUE(HasRow(page, f))
+                << kind << "." << f.name << ", limits: " << DescribeRules(f.rules);
+    for (const std::string& name : registry.Names())
+        for (const FieldInfo& f : registry.Find(name)->fields)
+            EXPECT_TRUE(HasRow(page, f))
+                << name << "." << f.name << ", limits: " << DescribeRules(f.rules);
+}
+
 TEST(SettingsReference, ARowGivesUnitDefaultAndRange) {
     TypeRegistry registry;
     RegisterGameTypes(registry);
@@ -61,6 +91,23 @@
           "| `defaultCells` | ordinary tile kinds, drawn with equal chance | list of name of a "
           "GameCell |  | `[]` | required; at least one entry; not null |"})
         EXPECT_NE(page.find(row), std::string::npos) << row;
+}
+
+TEST(SettingsReference, CombinedLimitsReadAsOneText) {
+    struct Case {
+        FieldRules rules;
+        const char* shown;
+    };
+    // A unit is no limit and adds nothing. The order in which rules are combined does not show,
+    // and of two ranges the part they share is left.
+    for (const Case& c :
+         {Case{FieldRules{}, ""}, Case{Unit("s"), ""}, Case{NotZero(), "not 0"},
+          Case{InRange(1, 3600) | Unit("s"), "1 to 3600"},
+          Case{InRange(1, 3600) | InRange(0, 60), "1 to 60"},
+          Case{InRange(-100, 100) | NotZero(), "-100 to 100; not 0"},
+          Case{NotZero() | InRange(-100, 100), "-100 to 100; not 0"},
+          Case{RequiredLink(), "required; not null"}})
+        EXPECT_EQ(DescribeRules(c.rules), c.shown);
 }
 
 TEST(NumbersInMessages, ReadAsTheDesignerWroteThem) {
